Spaces at the edges of a caption line spoil the fitted result. With Ellipsis, a line whose text fits is still cut when only its trailing spaces run over the width, and a wide line of nothing but spaces turns into a lone "…". An indented line loses its indent once it is shortened, although a line that fits keeps it. With Wrap, leading spaces can push a long first word below an empty line or cut it too early. Edge spaces should cause none of this, so that captions show as much text as their frame allows.

In Ellipsis mode, elided measures the whole line, spaces included, and cuts as soon as that width exceeds the limit. Trailing spaces show nothing on the page, yet they count like letters here. The result is an ellipsis that tells the reader that text is missing when none is.

Take a measure of ten units per character and a width of 100. The line "abcdefghij" followed by two spaces measures 120, so the present code searches for a cut that leaves room for the dots and returns "abcdefghi…". The visible text measures exactly 100 and would have fitted. The new code removes the trailing spaces after the first measurement fails, measures again and returns "abcdefghij". Because isSpace also accepts a carriage return, a line that ends in one gets the same treatment.

A line of eleven spaces is the extreme form of this. It measures 110, so the present code cuts it, trimmed removes all that is left, and the dots are added to an empty string. A blank line in the caption thus becomes a lone "…". With the new code, nothing remains once the trailing spaces are gone, and the isEmpty test returns an empty line before any search. The line keeps its place and shows nothing, as a blank line should.

The indent problem comes from trimmed as well. The comment above the return gives one purpose for it, namely that no space should sit before the ellipsis, but trimmed strips both ends. Two spaces followed by "abcdefghijk" are cut after nine characters and then lose the two leading ones, so the result is "abcdefg…", which is 80 wide and has no indent. A line that fits returns unchanged with its indent, so one long line in an indented block falls out of alignment. If only the end is trimmed, the result is two spaces and "abcdefg…", which fills the 100 units that the search measured.

Keeping the indent raises one new question: what happens when the indent is as wide as the frame? Twelve spaces followed by "abc" are cut inside the indent, and today that also gives a bare "…". I don't want to preserve that, because an indent is worth less than the words behind it. When the cut leaves only spaces, elided therefore runs once more on the text without its indent, and the example returns "abc". This second call can't lead to a third. Its argument starts with a character that is not a space, and fittingEnd always keeps at least one character, so the kept part is not empty.

Wrapping has a related weakness at the start of a line. The loop measures each candidate after trimming, so a candidate made only of leading spaces has no width and fits. If the first word is then too wide, the furthest fitting break is the one right after the spaces, and the loop emits an empty line before it cuts the word. The Unicode line breaking rules allow a break after spaces, so this is probably what QTextBoundaryFinder reports. If it reports no break there, fittingEnd measures from the start with the spaces included, and the later trimming leaves a line shorter than it could be.

With two spaces before "abcdefghijkl" at a width of 100, the first case gives an empty line, then "abcdefghij", then "kl". The second case gives "abcdefgh" and "ijkl". Trimming the line before looking for breaks removes both possibilities, and the result is "abcdefghij" and "kl" whatever the finder does with leading spaces. No indent is lost by this, because each wrapped line is already trimmed when it is appended.

That trimming has a consequence at the end of wrap. Today a line of spaces passes through the loop once and appends an empty string, while the isEmpty check after the loop handles only a truly empty line. Once the spaces are removed up front, the loop doesn't run for either kind, so the check has to look at the trimmed text. Both kinds then still give exactly one empty line, and I am widening the comment there to say so.

I considered trimming every line before either mode sees it, which would be shorter. That would change results nobody needs changed: with Ellipsis, a line that fits comes back exactly as it was given, including its indent and any trailing spaces. The first measurement in elided therefore stays as it is, and the spaces are looked at only when it fails. Qt's trimmed works on both ends, so a small helper for the end alone is needed, and elided uses it both on the whole line and on the cut.

The callers need no change. The page renderer passes captions and expanded page texts with a width and a fit mode, and it still receives one line per input line with Ellipsis. The header comment says that a line too wide is ended in an ellipsis, which still holds if the width is taken as that of the text that shows, apart from the indent that is given up when it fills the frame. Clip is documented to return the lines as they are, and I am leaving it alone.

The existing tests already use a width of 100 with a ten-per-character measure, so the examples above can serve as cases directly. For Ellipsis, they should pin down the trailing spaces, the line of eleven spaces, the kept indent and the indent wider than the frame, plus a short indented line that comes back untouched. For Wrap, they should cover the indented long word and a line of spaces between two words, which must stay a single empty line.

@@ -3,6 +3,10 @@
  * the caller. Ellipsis and wrapping both fall back to fittingEnd, a binary search over character
  * boundaries that always keeps at least one character. Both searches assume that a measured width
  * never shrinks as the text grows.
+ *
+ * Spaces at the edges of a line show nothing, so they must not cost the reader any text: those at
+ * the end never bring an ellipsis, and those at the start give way when they would leave no room
+ * for the words after them.
  */
 #include "output/CaptionLines.h"
 
@@ -55,39 +59,67 @@
     return at[best];
 }
 
+// `text` without the spaces at its end. Unlike trimmed(), it keeps those at the start, which are
+// the line's indent.
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `line` as it is when it fits; otherwise without its trailing spaces and, if the rest is still too
+// wide, ended in an ellipsis.
 QString elided(const QString &line, double width, const std::function<double(const QString &)> &measure)
 {
     if (measure(line) <= width)
         return line;
+    // Only text that shows is worth an ellipsis. At a width of ten characters "abcdefghij  " gives
+    // "abcdefghij", and a line of spaces gives an empty line.
+    const QString shown = withoutTrailingSpaces(line);
+    if (shown.isEmpty() || measure(shown) <= width)
+        return shown;
     const QString dots(QChar(0x2026));
-    const qsizetype end = fittingEnd(line, 0, width, dots, measure);
-    // The cut is trimmed so that no space sits before the ellipsis.
-    return line.left(end).trimmed() + dots;
+    const qsizetype end = fittingEnd(shown, 0, width, dots, measure);
+    // The cut is trimmed at its end so that no space sits before the ellipsis. The indent stays,
+    // as it does in a line that fits.
+    const QString kept = withoutTrailingSpaces(shown.left(end));
+    if (!kept.isEmpty())
+        return kept + dots;
+    // The cut fell inside the indent, so the indent is given up for the text. That text starts with
+    // a character that is no space, and fittingEnd keeps it, so this happens once at most.
+    return elided(shown.trimmed(), width, measure);
 }
 
 void wrap(const QString &line, double width, const std::function<double(const QString &)> &measure, QStringList &out)
 {
-    const std::vector<qsizetype> breaks = boundaries(line, QTextBoundaryFinder::Line);
+    // Every output line is trimmed, so the spaces at the edges go before the breaks are sought.
+    // Left in, an indent before a word that is too wide could become an empty line of its own, or
+    // take room from the first piece of that word.
+    const QString shown = line.trimmed();
+    const std::vector<qsizetype> breaks = boundaries(shown, QTextBoundaryFinder::Line);
     qsizetype start = 0;
-    while (start < line.size()) {
+    while (start < shown.size()) {
         // The furthest break opportunity whose line fits.
         qsizetype end = -1;
         for (qsizetype b : breaks) {
             if (b <= start)
                 continue;
-            if (measure(line.mid(start, b - start).trimmed()) > width)
+            if (measure(shown.mid(start, b - start).trimmed()) > width)
                 break;
             end = b;
         }
         // No break fits, so the word is cut between characters. fittingEnd keeps at least one
         // character, so start always advances and the loop ends.
         if (end < 0)
-            end = fittingEnd(line, start, width, QString(), measure);
-        out.append(line.mid(start, end - start).trimmed());
+            end = fittingEnd(shown, start, width, QString(), measure);
+        out.append(shown.mid(start, end - start).trimmed());
         start = end;
     }
-    // An empty input line still yields one empty line, so blank lines keep their place.
-    if (line.isEmpty())
+    // An input line that is empty or holds only spaces still yields one empty line, so blank lines
+    // keep their place.
+    if (shown.isEmpty())
         out.append(QString());
 }
 
